Reading a manifest spends most of its effort on texts that need no work. Every text is decoded one character at a time and then walked again for the UTF-8 check, even if it is plain ASCII without a percent sign. Looking up a field goes through the whole record even after the match is found, and it prepares the wording of an error message although nothing is wrong. Please make these ordinary cases cheap, and let escaped texts gain where they can. Results, accepted inputs, error messages and reported positions must stay as they are.

The work in this parser is proportional to the bytes of the input, so what matters is how often each byte is touched. Today text hands the raw characters to urlDecode, which looks at them one by one and appends each with push_back. Then checkUtf8 goes over the decoded string from its first byte. An ordinary id or type contains neither an escape nor a byte above 0x7F, so both passes only confirm that there is nothing to do.

The second cost sits in the lookup of fields. The function field loops over all of record.names and keeps overwriting found, because the last of several equal names has to win. It therefore compares every name even when the answer is already known. On top of that, textField builds the string where before it tests anything. That string is used only in the two error messages, yet a valid record pays for it on each call.

The cost of where is easy to underestimate. For index 0 it is "manifest entry 0", which has 16 characters. Several common standard libraries keep at most 15 characters inside the std::string object, so with them the string needs a heap allocation that is released again unused. A manifest entry has an id, a path and a type, so a good entry probably pays this three times.

For the texts, I want to find out once how far the raw characters stand for themselves. A byte qualifies if it is not '%', not zero and below 0x80. A small helper, plainEnd, returns the position where such a run stops. If the run covers the whole text, the raw view goes directly into doc_.texts with one bulk copy. This is safe because the three conditions rule out exactly what the other two functions act on: escapes, the refused zero byte and multi-byte sequences.

If the run stops earlier, its length is still useful. I pass it to urlDecode, which copies that prefix in one piece and starts its loop behind it. I also pass it to checkUtf8, which can start at the same offset. The offset is valid in the decoded string too, because the prefix contains no escape and so has the same length before and after decoding. No sequence can begin inside the prefix, as all its bytes are ASCII, so starting there cannot cut a character in half.

Inside urlDecode the same helper serves the characters that follow an escape. After a character is appended, the plain run behind it can be copied as a block, and the index moves to the last character of that run. If there is no such run, I leave the index alone and skip the append, so a text made of consecutive escapes does not make empty calls. Such a text does pay for one extra test per decoded byte, which I accept because names with an occasional escaped space are the likelier case.

Take y6:images first. Under the present lines urlDecode appends six characters separately, and checkUtf8 then steps over six bytes. Under the new lines plainEnd returns 6, which equals the size of the raw view, and the text is copied once. The stored string is "images" in both cases, and its index in the table is the same because it is still appended at the same moment relative to other texts.

Now take y12:my%20c%C3%A9, whose decoded form has six bytes. At present the loop of urlDecode starts at offset 0 and checkUtf8 does too. With the change the plain prefix is 2, so "my" is copied as a block and decoding starts at the first percent sign. The "c" after the space is found as a run of one, and the next two escapes have no run behind them. The UTF-8 check starts at byte 2, passes the space and the "c", and then sees C3 A9 as before.

Folding the UTF-8 check into the decoder would remove the second pass for escaped texts as well, but it could change which fault is reported. Today decoding finishes before the check begins, so a text with a malformed sequence early and a zero byte later is reported as "Invalid text". A combined loop would meet the malformed sequence first. I keep the two steps in their order and only shorten what each has to cover.

Positions need the same care. In a root text of four characters, a, b, a zero byte and c, the characters begin at position 3, because y4: takes three bytes. The zero byte is at offset 2, so here is 5 today. The new loop starts with i equal to the plain prefix, which is also 2, and at is still pos_, so here is 5 again. This works because pos_ is advanced only after the text has been decoded and stored. UTF-8 faults keep using start.

For the lookup I search from the back and return at the first match, which is by definition the last field of that name. With the names id, path and type in that order, type is found after one comparison instead of three, while id still takes three. Comparing table indexes instead of strings looks tempting, but the same name can be written out twice and then has two indexes, so that would miss valid fields. In textField the successful case returns first, and where is built only when one of the two errors is about to be thrown.

Tests should pin down results, since speed is not something a unit test can hold reliably. Useful inputs are an empty text, a fully plain one, one with an escape at the start, in the middle and at the end, and raw as well as escaped multi-byte characters behind a plain prefix. A zero byte after a plain run should give the same position as before. A record with a repeated name should yield the last value, and a missing field and a field that is not a text should keep their exact messages.

@@ -171,12 +171,19 @@
         ++pos_;
         // Compares with what is left instead of adding to pos_, so the sum cannot overflow.
         if (len > in_.size() - pos_) failAt("Invalid text length", start);
-        std::string decoded = urlDecode(in_.substr(pos_, std::size_t(len)), pos_);
-        pos_ += std::size_t(len);
-        checkUtf8(decoded, start);
+        const std::string_view raw = in_.substr(pos_, std::size_t(len));
+        const std::size_t plain = plainEnd(raw, 0);
         // Texts are numbered in the order in which they end up here, and later references rely on
         // that order.
-        doc_.texts.push_back(std::move(decoded));
+        if (plain == raw.size()) {
+            // The usual case: the text decodes to itself and, being ASCII, is valid UTF-8.
+            doc_.texts.emplace_back(raw);
+        } else {
+            std::string decoded = urlDecode(raw, plain, pos_);
+            checkUtf8(decoded, plain, start);
+            doc_.texts.push_back(std::move(decoded));
+        }
+        pos_ += std::size_t(len);
         return uint32_t(doc_.texts.size() - 1);
     }
 
@@ -187,11 +194,25 @@
         return -1;
     }
 
-    // Percent escapes become bytes; every other character, '+' too, stands for itself.
-    static std::string urlDecode(std::string_view s, std::size_t at) {
+    // Returns where the run of plain characters that begins at from stops, at most s.size(). Plain
+    // is ASCII other than the percent sign and the zero byte: it needs neither decoding nor a
+    // check.
+    static std::size_t plainEnd(std::string_view s, std::size_t from) {
+        while (from < s.size()) {
+            const unsigned char c = static_cast<unsigned char>(s[from]);
+            if (c == '%' || c == 0 || c >= 0x80) break;
+            ++from;
+        }
+        return from;
+    }
+
+    // Percent escapes become bytes; every other character, '+' too, stands for itself. The first
+    // plain characters are known to be plain and are copied as they are.
+    static std::string urlDecode(std::string_view s, std::size_t plain, std::size_t at) {
         std::string out;
         out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        out.append(s.data(), plain);
+        for (std::size_t i = plain; i < s.size(); ++i) {
             char c = s[i];
             const std::size_t here = at + i;
             if (c == '%') {
@@ -206,14 +227,22 @@
             // Tested after decoding, so a zero byte is refused both raw and as "%00".
             if (c == '\0') failAt("Invalid text", here);
             out.push_back(c);
+            // The plain run behind this character is copied in one piece; i then stands on its
+            // last character.
+            const std::size_t next = plainEnd(s, i + 1);
+            if (next > i + 1) {
+                out.append(s.data() + i + 1, next - (i + 1));
+                i = next - 1;
+            }
         }
         return out;
     }
 
     // Runs on the decoded bytes, since escapes can form longer sequences. For "%C3%A9" the lead
-    // byte gives 3 and one byte follows, so cp is 3 * 64 + 41 = 0xE9.
-    static void checkUtf8(const std::string& s, std::size_t at) {
-        std::size_t i = 0;
+    // byte gives 3 and one byte follows, so cp is 3 * 64 + 41 = 0xE9. The bytes before from are
+    // known to be ASCII, so no sequence can begin there and they are passed over.
+    static void checkUtf8(const std::string& s, std::size_t from, std::size_t at) {
+        std::size_t i = from;
         while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             std::size_t n;
@@ -256,13 +285,13 @@
     ManifestDocument& doc_;
 };
 
-// Returns a pointer into the record, or null when the name is absent.
+// Returns a pointer into the record, or null when the name is absent. Of a repeated field the last
+// wins, so the search runs from the back and stops at the first match.
 const ManifestValue* field(const ManifestDocument& doc, const ManifestValue& record, std::string_view name) {
-    const ManifestValue* found = nullptr;
-    for (std::size_t i = 0; i < record.names.size(); ++i) {
-        if (doc.texts[record.names[i]] == name) found = &record.items[i];  // a repeated field: the last wins
-    }
-    return found;
+    for (std::size_t i = record.names.size(); i > 0; --i) {
+        if (doc.texts[record.names[i - 1]] == name) return &record.items[i - 1];
+    }
+    return nullptr;
 }
 
 // The returned reference points into the text table, so it holds as long as the document does. The
@@ -270,12 +299,11 @@
 const std::string& textField(const ManifestDocument& doc, const ManifestValue& record, const char* name,
                              std::size_t index) {
     const ManifestValue* v = field(doc, record, name);
-    std::string where = "manifest entry " + std::to_string(index);
+    if (v && v->kind == ManifestValue::Kind::Text) return doc.texts[v->text];
+    // Built only for a fault, so that a good entry does not pay for the message.
+    const std::string where = "manifest entry " + std::to_string(index);
     if (!v) throw std::runtime_error("No field \"" + std::string(name) + "\" in " + where);
-    if (v->kind != ManifestValue::Kind::Text) {
-        throw std::runtime_error("Field \"" + std::string(name) + "\" of " + where + " is not a text");
-    }
-    return doc.texts[v->text];
+    throw std::runtime_error("Field \"" + std::string(name) + "\" of " + where + " is not a text");
 }
 
 }  // namespace
